The outer object that the server module tests use for aggregation refuses every interface except IUnknown. Real outer objects usually offer the inner object's interfaces as their own, and the tests never exercise the module that way. Please cover it: a client that holds only the outer object should reach the module's interface through it, get back to the outer object from there, and be refused an interface that nobody answers. The reference counts and the module's unload answer should be checked along the way. The existing case with an outer object that exposes nothing must keep working.

OuterUnknown is a deliberately minimal outer object. Its QueryInterface rejects a null out pointer with E_POINTER, clears the slot, and returns E_NOINTERFACE for any iid other than IID_IUnknown. That is enough to show that a query for IUnknown made on an aggregated interface arrives at the outer object. It is not enough to play the usual role of an outer object, which is to present the inner object's interfaces to clients as if they were its own.

The consequence is a gap in what the tests can say about the module. An aggregated interface has to send queries for any interface to its controlling unknown, and the controlling unknown then decides. The aggregation test asks the aggregated interface for IID_IUnknown and gets the outer object back. An implementation that special-cases IUnknown and answers other ids itself would satisfy that check, although it bypasses the outer object.

I want both halves of that rule pinned down. With an outer object that exposes nothing, asking the aggregated interface for its own id must fail, because the outer object refuses it. With an outer object that exposes the inner one, the same query must succeed, because the outer object forwards it. The only difference between the two cases is the outer object's policy, so together they show that the outer object makes the decision.

The smallest way to get both policies is an optional inner member on OuterUnknown. While it is empty, QueryInterface behaves as it does now, so a test that never sets it sees the same answers. Once it is set, ids other than IID_IUnknown go to inner->QueryInterface. A second outer class would also work, but it would duplicate the reference counting for the sake of one different line. IUnknown itself must still be answered by the outer object, since that pointer is its COM identity, so the forwarding applies only to the other ids.

Take TheModule().answeredIid as an input. At present outer.QueryInterface sets the slot to null and returns E_NOINTERFACE, and references stays at 1. With inner set, the call goes to the module's inner unknown, which returns S_OK and an interface pointer, and references becomes 2. The outer object does not call AddRef on this path, because the interface that comes back already counts its reference on the controlling unknown. A second AddRef there would leave the count one too high.

IID_Unanswered is the opposite example. Asked through the aggregated interface, it goes to the outer object and from there to the inner unknown, and it should come back as E_NOINTERFACE with a null pointer. I preset the pointer to kSentinel so that the null is a real observation. The count should still be 2 afterwards, which is the reference for the interface already held, so a refused query that leaked a reference would be noticed.

Ownership needs some care. In real aggregation the outer object owns the inner unknown, so inner is a ComPtr and not a raw pointer. This does not create a cycle: the reference on the inner unknown belongs to the inner object's own lifetime, while references on its other interfaces count on the outer object. OuterUnknown lives on the stack and its Release never deletes, so the test drops the inner object explicitly with outer.inner.Reset(). If an assertion stops the test early, the ComPtr member gives the inner unknown back when outer goes out of scope.

For the setup I add a fixture helper, Aggregate, which obtains a factory and creates the object with IID_IUnknown directly into outer.inner. Its factory is local and is released when the helper returns. That matters for the unload check, because a factory that is still held would also produce S_FALSE and hide whether the aggregated object counts. The helper uses fatal assertions, which end only the helper itself, so the test asserts on outer.inner before it goes on.

The unload answers then follow the lifetime. After the client's interface is released, references is back to 1 and only outer.inner keeps the object alive, so DllCanUnloadNow should return S_FALSE. After Reset it should return S_OK. I expect the module to count aggregated objects in the same way as standalone ones, and the existing expectation that releasing the inner unknown frees the module probably rests on the same count.

I leave one thing unchecked on purpose. When the aggregated interface is asked for its own id, I check for S_OK and a count of 3, but I do not compare the second pointer with the first. COM promises a stable pointer only for IUnknown, and a comparison would tie the test to an implementation detail. The identity check stays where the promise exists: a query for IID_IUnknown on the aggregated interface must return the address of outer.

@@ -16,13 +16,15 @@
 // to it: null afterwards means it was cleared, the same value means it was left alone.
 void* const kSentinel = reinterpret_cast<void*>(static_cast<INT_PTR>(-1));
 
-// An outer object for aggregation: answers IUnknown only and counts references.
+// An outer object for aggregation: answers IUnknown itself, exposes the interfaces of inner once
+// that is set, and counts references.
 class OuterUnknown : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (iid != IID_IUnknown) return E_NOINTERFACE;
+    // No AddRef when forwarding: the inner's interface counts its reference here by itself.
+    if (iid != IID_IUnknown) return inner ? inner->QueryInterface(iid, object) : E_NOINTERFACE;
     *object = this;
     AddRef();
     return S_OK;
@@ -35,6 +37,10 @@
   // Starts at one for the test's own reference, so a return to 1 means that each reference taken
   // by the module was given back.
   LONG references = 1;
+
+  // The aggregated object's non-delegating unknown. While it is empty, every interface but
+  // IUnknown is refused.
+  ComPtr<IUnknown> inner;
 };
 
 // Googletest builds a new fixture for each test, so each starts with its own module_ member, and
@@ -53,6 +59,15 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(module_.DllGetClassObject(TheModule().clsid, IID_IClassFactory, &factory), S_OK);
     return factory;
+  }
+
+  // Aggregates a new object of the module into outer, which then exposes its interfaces. The
+  // factory is released on return, so only the object keeps the module loaded. After a recorded
+  // failure outer.inner is empty, so tests assert on it first.
+  void Aggregate(OuterUnknown& outer) {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &outer.inner), S_OK);
   }
 
   LoadedModule module_;
@@ -147,6 +162,11 @@
   // The two releases below bring it back to 1.
   ASSERT_EQ(answered->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&controlling)), S_OK);
   EXPECT_EQ(controlling, static_cast<IUnknown*>(&outer));
+  // This outer object exposes nothing of the inner one, so the interface may not answer even for
+  // its own id.
+  object = kSentinel;
+  EXPECT_EQ(answered->QueryInterface(TheModule().answeredIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   controlling->Release();
   answered->Release();
   EXPECT_EQ(outer.references, 1);
@@ -155,6 +175,40 @@
   inner.Reset();
   factory.Reset();
   EXPECT_EQ(module_.DllCanUnloadNow(), S_OK) << "releasing the inner unknown destroyed the object";
+}
+
+TEST_F(ServerModule, AnOuterObjectCanExposeTheAggregatedInterfaces) {
+  OuterUnknown outer;
+  Aggregate(outer);
+  ASSERT_TRUE(outer.inner);
+  EXPECT_EQ(outer.references, 1);
+
+  // The client knows the outer object only and finds the inner's interface through it.
+  IUnknown* answered = nullptr;
+  ASSERT_EQ(outer.QueryInterface(TheModule().answeredIid, reinterpret_cast<void**>(&answered)), S_OK);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(outer.references, 2);
+  IUnknown* controlling = nullptr;
+  ASSERT_EQ(answered->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&controlling)), S_OK);
+  EXPECT_EQ(controlling, static_cast<IUnknown*>(&outer));
+  controlling->Release();
+
+  // Asked for its own id, the interface goes through the outer object, which now agrees.
+  IUnknown* again = nullptr;
+  ASSERT_EQ(answered->QueryInterface(TheModule().answeredIid, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(outer.references, 3);
+  again->Release();
+
+  void* object = kSentinel;
+  EXPECT_EQ(answered->QueryInterface(IID_Unanswered, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(outer.references, 2) << "a refused query takes no reference";
+  answered->Release();
+  EXPECT_EQ(outer.references, 1);
+
+  EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE) << "aggregated object held";
+  outer.inner.Reset();
+  EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ServerModule, AnUnansweredInterfaceLeavesNoObjectAlive) {
